The lapd_nt fuzz target only feeds the link raw octets from the line. A frame has an effect on a terminal only if the input happens to guess an assigned TEI, the expected N(S) and an N(R) inside the window. Sequences such as TEI assignment, link set-up, acknowledgement and a TEI check answer are therefore hard to reach.

Let an input also make a terminal send a valid frame that fits the link's present state. Raw frames and messages must keep working as they do. Operation octets whose low four bits are set, which today only duplicate the log level setting, may change meaning.

The target takes frames from the line as a length octet and that many octets, and hands them to `receive` unchanged. That is right for garbage, but it leaves the fuzzer to invent every field of a useful frame. The address must carry a TEI the link has handed out, an I frame must carry the N(S) the link expects, and N(R) must lie between V(A) and V(S). These values change as the run goes on, so a sequence that was useful after one prefix is useless after another.

N(R) shows the size of the problem. With two frames outstanding, only three of the 128 values are valid acknowledgements. The limits in the header comment, at most 7 frames outstanding and 128 messages waiting, are interesting exactly when queues fill and drain in many steps, and raw octets rarely get that far. Coverage feedback helps with constant octets such as the SABME control field, but much less with numbers that depend on the link's state.

I therefore want an operation in which a terminal speaks. The harness composes the frame, and the input only chooses which terminal, which kind of frame and the few free bits. The entity already exposes what is needed through `is_assigned`, `get_Tei`, `VA`, `VR` and `outstanding`, so nothing outside this target has to change.

An alternative is a small model of each terminal, fed from `transmit`, that answers what the link sends. I decide against it. It needs a second copy of the sequence variables, and answering inside `transmit` would call `receive` while the link is still in the middle of sending. Reading the state between two operations is simpler. It also lets the input choose an unexpected but legal frame, such as a DISC in the middle of a transfer, instead of only the polite answer.

The operation needs a place in the input. The group `op & 3 == 3` activates for sub-value 0 and deactivates for 1, and its `default` branch sets the log level for both 2 and 3. So 0x3F and 0x3B do the same today: both call `set_log(3)`. I keep sub-value 2 for the log level and give 3 to the terminal. A stored input that contains an octet with its low four bits set will run differently, but it loses no ability, because the sub-value 2 octets still reach every log level.

The upper four bits of the operation choose the frame. Values 0 to 6 are RR, RNR, REJ, SABME, UA, DISC and DM, 7 is the answer to a TEI check, and 8 to 15 are all I frames, because those carry the layer 3 traffic. One further octet holds the terminal in three bits, P/F in one, C/R for the supervisory frames in one, and the acknowledgement in the top three. Three bits for the terminal only work with eight terminals, so a `static_assert` ties the layout to `kTerminals`.

An entity without a terminal has no TEI to put into an address. For it, every kind becomes an identity request with two Ri octets from the input and Ai 127. This makes assignment cheap to reach, and the same operation repeated later finds the terminal assigned. Which entity gets the new TEI is the link's decision, and it is probably a free one, so the harness does not assume that the chosen entity is the one that becomes assigned.

Take the input 3F 08 12 34 on a fresh link. Today 3F sets log level 3, 08 is read as a raw frame operation with length 0x12, and the single octet 34 that is left goes in as the frame. With the new operation, 3F asks for a SABME from terminal 0. That entity is unassigned, so the link receives FC FF 03 0F 12 34 01 FF, an identity request with Ri 0x1234. If entity 0 already holds TEI 64, the octets 3F 08 alone give 00 81 7F, a SABME with P = 1.

For an acknowledgement take 0F 78 with TEI 64 and V(A) = 5. The octet 0x78 selects terminal 0, P/F 1, a response, and 3 as the acknowledgement. With four frames outstanding, 3 modulo 5 is 3, so N(R) is 8 and the frame is 02 81 01 11. With two outstanding, 3 modulo 3 is 0, so N(R) is 5 and nothing new is acknowledged. Since the window is 7, the three bits can express every valid N(R), and the sum is masked to seven bits for the wrap at 128. Today 0F sets log level 0 and 78 starts a raw frame.

The new operation reads several operands, and index arithmetic on `data` and `i` for each of them would be easy to get wrong. `link_fuzz::Input` already reads a counted packet, cuts it at the end of the input and yields 0 beyond the end, so I use it for the whole loop and drop the local `octets`. There is one trap. Today a frame or message operation that is the very last octet does nothing, whereas `Input::octets` would build an empty packet there. I keep the `more()` test in front, so raw records behave as they do now, including the 8 octets of head room.

I do not add checks on what the link does with these frames. A rule such as "SABME is always answered with UA" depends on whether the link is active and on details that would have to be checked in the engine first. The limits the target already states are the right judge, and the new traffic is meant to put more pressure on them.

What is worth pinning are a few short inputs: activation, an identity request and a SABME, then I frames with a counted body, then acknowledgements of none, some and all outstanding frames. An input that ends directly after the operation octet also belongs there. Its missing operands read as 0, so it addresses terminal 0 and must run through like any other.

@@ -6,7 +6,11 @@
 //
 // Input: records of one operation octet and, for frames and messages, one length octet and
 // that many octets. Operation & 3: 0 a frame from the line, 1 a message from above, 2 time
-// passes (operation >> 2 times 250 ms), 3 activate / deactivate / a log level.
+// passes (operation >> 2 times 250 ms), 3 by the next two bits: activate / deactivate / a log
+// level / a valid frame from a terminal, of the kind operation >> 4 (TerminalFrame).
+// The last takes one octet: bits 0-2 the terminal, 3 P/F, 4 C/R of a supervisory frame, 5-7
+// how many outstanding frames N(R) acknowledges (modulo their number + 1); then two octets of
+// Ri for TEI management, or a length octet and that many octets for an I frame.
 
 #include "fuzz/link_fuzz.h"
 #include "runtime/multiplexer.h"
@@ -21,6 +25,15 @@
 
 using link_fuzz::advance;
 using link_fuzz::check;
+using link_fuzz::Input;
+
+constexpr unsigned kHeadRoom = 8;
+
+// What a terminal sends; every value from `information` on is an I frame.
+enum TerminalFrame : unsigned { rr, rnr, rej, sabme, ua, disc, dm, checkAnswer, information };
+
+// The control octets of rr to dm, P/F clear.
+constexpr std::uint8_t kControl[] = {0x01, 0x05, 0x09, 0x6F, 0x63, 0x43, 0x0F};
 
 class NullBuffer : public std::streambuf {
 protected:
@@ -32,15 +45,6 @@
     void transmit(Packet& p) override { check(p.length() >= 3, "a frame shorter than its header"); }
     void on_message(Packet&) override {}
 };
-
-Packet octets(std::uint8_t const* data, std::size_t n)
-{
-    Packet p;
-    p.reserve_head(8);
-    for (std::size_t i = 0; i < n; ++i)
-        p.put8(data[i]);
-    return p;
-}
 
 void checkInvariants(ISDN::LAPD_NT const& link)
 {
@@ -54,6 +58,46 @@
             check(u.outstanding() == ((u.VS() - u.VA()) & 0x7F), "outstanding frames and V(S) - V(A) differ");
     }
     check(queued == PacketBudget::links().held(), "the budget and the queues disagree");
+}
+
+// A frame the terminal could send at this moment: N(S) is the one the link expects, N(R) lies
+// in the window. An entity without a terminal gets a new terminal's identity request instead.
+void terminalSends(ISDN::LAPD_NT& link, unsigned kind, Input& in)
+{
+    static_assert(ISDN::LAPD_NT::kTerminals == 8, "three bits select the terminal");
+    unsigned const how = in.next();
+    ISDN::LAPD_NT_user const& u = link.terminal(how & 7);
+    unsigned const tei = u.is_assigned() ? u.get_Tei() : 127u;
+    Packet p;
+    p.reserve_head(kHeadRoom);
+    auto const put = [&p](unsigned octet) { p.put8(static_cast<unsigned char>(octet)); };
+
+    if (!u.is_assigned() || kind == checkAnswer) {
+        p.put16_b(0xFCFF); // SAPI 63, TEI 127
+        p.put16_b(0x030F); // UI, TEI management
+        put(in.next());    // Ri
+        put(in.next());
+        put(u.is_assigned() ? 5u : 1u); // identity check response, identity request
+        put(tei << 1 | 1);
+        link.receive(p);
+        return;
+    }
+
+    bool const supervisory = kind < sabme;
+    bool const response = supervisory ? (how & 0x10) != 0 : kind == ua || kind == dm;
+    unsigned const pf = how >> 3 & 1;
+    put(response ? 2u : 0u); // SAPI 0; a terminal's commands have C/R = 0
+    put(tei << 1 | 1);
+    if (supervisory || kind >= information) {
+        unsigned const nr = (u.VA() + (how >> 5) % (u.outstanding() + 1)) & 0x7F;
+        put(supervisory ? kControl[kind] : u.VR() << 1);
+        put(nr << 1 | pf);
+    } else {
+        put(kControl[kind] | pf << 4);
+    }
+    if (kind >= information)
+        in.octets(p, 0); // behind the header
+    link.receive(p);
 }
 
 } // namespace
@@ -73,19 +117,16 @@
     auto* link = new ISDN::LAPD_NT;
     stack->add_protocol_tail(link);
 
-    std::size_t i = 0;
-    while (i < size) {
-        std::uint8_t const op = data[i++];
+    Input in(data, size);
+    while (in.more()) {
+        std::uint8_t const op = in.next();
         switch (op & 3) {
         case 0:
         case 1: {
-            if (i >= size)
+            if (!in.more())
                 break;
-            std::size_t n = data[i++];
-            if (n > size - i)
-                n = size - i;
-            Packet p = octets(data + i, n);
-            i += n;
+            Packet p;
+            in.octets(p, kHeadRoom);
             if ((op & 3) == 0)
                 link->receive(p);
             else
@@ -103,8 +144,11 @@
             case 1:
                 link->deactivate();
                 break;
+            case 2:
+                link->set_log(op >> 4 & 3);
+                break;
             default:
-                link->set_log(op >> 4 & 3);
+                terminalSends(*link, op >> 4, in);
                 break;
             }
             break;
